cold_bench reports what loading, reading back and making bold cost the first time in a process, but it gives nothing to hold those figures against. A reader cannot tell how much of a cost comes from being first and how much the work costs anyway. Please let `cold_bench --again [TURNS [UNITS]]` have each process do the same work a second time on the same document, and show the medians of processor time and pages for the second time beside those for the first. Without `--again`, the output must keep its present form.

The benchmark exists to show what a document costs when every page of memory is still the system's to give. take_turn parses the bytes, serialises the document and runs the bold command, and a Meter around each of these three steps records milliseconds and pages. It does this once and returns. The table from print therefore has one pair of columns under the heading "first time", and no figure for the same work done later in the same process.

That makes the numbers hard to act on. If loading shows a large page count, the reader wants to know whether a process that has already handled one document would pay it again. The two cases call for different work: one points at memory being requested from the system for the first time, the other at the algorithm or at how much it allocates per document. A separate benchmark of repeated runs would not settle this well, because it might use another document or measure other steps.

The closest comparison is a second pass in the same process, over the same bytes, with the same meters. So I move the present body of take_turn into a function called measure, which returns the costs of the three steps, and take_turn calls it once or twice. Both passes then run identical code, and any difference between them comes from the state of the process and not from the way the measuring is done.

The order matters for the first figures. The second call starts only after the first has returned, when its costs are already stored. Asking for the second pass therefore adds no work to what is metered during the first. By then the first document, its serialised text and its editor have also been destroyed, because they are locals of measure. The second pass thus meets a process that has released one document, not one that still holds it.

What the second pass finds is whatever the first has left behind: memory the allocator has kept, code pages already mapped, and probably any tables the library builds on first use. I do not try to separate these. The allocator may also hand large blocks back to the system, in which case the second pass faults them in again and its page count stays high. That is a correct result and a useful one, so the comment at the top should promise a comparison and not a page count near zero.

I considered looping inside one process and reporting every pass, since the code has a notion of turns already. That would give up the fresh process per turn, which is the point of this program. Keeping one process per turn and at most two passes inside it preserves the cold measurement and still gives as many samples of the second pass as of the first, so both medians rest on the same number of values.

The result has to travel from the child to the parent. run_turn writes the Turn as raw bytes to its standard output and checks the count against sizeof turn, and the parent's read is probably checked in the same way. If Turn becomes an array of two cost arrays, data() and sizeof keep working and the message has one fixed size in both modes. With an eight-byte double and an eight-byte long it grows from 48 to 96 bytes, which is still tiny for a pipe. When no second pass is asked for, its entries stay at the zeros that Cost gives its members, and print must not show them.

The child also has to know which mode it is in. At present it is started with "--turn" and the path, and main recognises that by an argument count of exactly three. I keep that shape and add a sibling, "--turn-again", so that the internal call still has three arguments. Adding a fourth argument would work too, but it would need a looser count test for no gain.

On the command line, the option goes first, before TURNS. Once main sees it, it drops one argument from the count and moves the pointer along by one, so the existing lines that read TURNS and UNITS stay as they are. The internal forms are checked before that, and "--again" matches neither of them, so `cold_bench --again 5` cannot be mistaken for a child's call even though it too has a count of three.

That command shows the difference clearly. Today main passes "--again" to std::atoi, gets 0, and std::max raises it to 1, while the 5 is taken as the number of units. The result is a single turn on an article of about 5 units, without any complaint. With the option understood, the count becomes 2, wanted is 5 and units falls back to 1'000'000, which is what the person typing it means. With plain `cold_bench 5`, wanted is 5 and units is 1'000'000 both before and after.

For the output I prefer two more columns over a second table. The comparison is made per step, and with the figures in one row nobody has to look from one table to another. The present loop in print collects times and pages for one step and takes the median of each. I lift that into middle_cost, which takes the pass as a parameter, so both pairs of columns are computed by the same code. Each median is taken on its own, so the numbers in a row may come from different processes, as the milliseconds and pages in a row already may.

The default table should not change by a single character, because somebody may be comparing saved output. The heading and the row keep their "%-20s %10s %10s" and "%-20s %10.2f %10ld" formats, and only the line break moves into a printf of its own after the optional columns. If the first pass has medians of 12.5 ms and 3000 pages for loading, the row reads "load", 12.50 and 3000 as today. With the option and second medians of 8.25 ms and 40 pages, the same row continues with 8.25 and 40 under "ms again" and "pages again".

Failures need no new handling. If the serialised text is too short or the bold command returns false, measure aborts in either pass, before run_turn writes anything. The parent then has no complete turn from that child, and main ends with "A turn failed" when the number of turns differs from wanted. A broken second pass thus cannot slip through as a row of zeros.

A check of this should pin down three things. Without the option, the heading and row layout match the present ones exactly, and the child does one pass. With it, a small run such as `--again 3 1000` prints five columns in each of the three rows, with the step names unchanged. Finally, TURNS and UNITS after the option must mean the same as they do without it. The figures themselves vary with the machine and the allocator, so I would not assert that the second pass is cheaper.

@@ -23,7 +23,11 @@
 /// give: loaded, read back, and made bold. Each turn is a process of its own; medians of processor time and
 /// of the pages that the system had to give.
 ///
-///   cold_bench [TURNS [UNITS]]          21 turns of an article of 1,000,000 16-bit units
+///   cold_bench [--again] [TURNS [UNITS]]          21 turns of an article of 1,000,000 16-bit units
+///
+/// With --again each process then does the same a second time, with whatever the first time has left it.
+/// The medians of both stand side by side, so that what comes of being first can be told from what the work
+/// costs anyway.
 namespace {
 
 using namespace tvx;
@@ -35,7 +39,11 @@
 
 enum Step { load, read_back, bold, step_count };
 constexpr std::array<const char*, step_count> step_names{"load", "read back", "bold on everything"};
-using Turn = std::array<Cost, step_count>;
+using Costs = std::array<Cost, step_count>;
+
+/// The second pass is made only if it is asked for; its costs are zero otherwise.
+enum Pass { first, second, pass_count };
+using Turn = std::array<Costs, pass_count>;
 
 /// Processor time and pages since it was made.
 class Meter {
@@ -58,15 +66,16 @@
   Cost start_ = read();
 };
 
-Turn take_turn(const std::string& bytes) {
-  Turn turn;
+/// Takes the document through every step once. Nothing of it is left when this returns.
+Costs measure(const std::string& bytes) {
+  Costs costs;
   const Meter loading;
   const dom::Ref<dom::Document> document = dom::parse_document(from_utf8(bytes));
-  turn[load] = loading.spent();
+  costs[load] = loading.spent();
 
   const Meter reading;
   const std::u16string text = dom::serialise_children(*document);
-  turn[read_back] = reading.spent();
+  costs[read_back] = reading.spent();
   if (text.size() < bytes.size() / 2) std::abort();
 
   editing::Editor editor(*document);
@@ -74,18 +83,26 @@
   editor.execute(u"selectAll");
   const Meter making;
   if (!editor.execute(u"bold")) std::abort();
-  turn[bold] = making.spent();
+  costs[bold] = making.spent();
+  return costs;
+}
+
+Turn take_turn(const std::string& bytes, bool again) {
+  Turn turn;
+  turn[first] = measure(bytes);
+  if (again) turn[second] = measure(bytes);
   return turn;
 }
 
 /// Runs one turn in a process that has nothing of this one: started anew, with the document on its input.
-std::optional<Turn> turn_in_fresh_process(const std::string& path) {
+std::optional<Turn> turn_in_fresh_process(const std::string& path, bool again) {
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0) return std::nullopt;
+  const char* const mode = again ? "--turn-again" : "--turn";
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
-    execl("/proc/self/exe", "cold_bench", "--turn", path.c_str(), nullptr);
+    execl("/proc/self/exe", "cold_bench", mode, path.c_str(), nullptr);
     _exit(127);
   }
   close(pipe_ends[1]);
@@ -97,7 +114,7 @@
   return taken == ssize_t(sizeof turn) && status == 0 ? std::optional(turn) : std::nullopt;
 }
 
-int run_turn(const char* path) {
+int run_turn(const char* path, bool again) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return 1;
   std::fseek(file, 0, SEEK_END);
@@ -106,7 +123,7 @@
   const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
   if (!whole) return 1;
-  const Turn turn = take_turn(bytes);
+  const Turn turn = take_turn(bytes, again);
   return write(STDOUT_FILENO, turn.data(), sizeof turn) == ssize_t(sizeof turn) ? 0 : 1;
 }
 
@@ -116,23 +133,44 @@
   return values[values.size() / 2];
 }
 
-void print(const std::vector<Turn>& turns) {
-  std::printf("%-20s %10s %10s\n", "first time", "ms", "pages");
-  for (int step = 0; step < step_count; ++step) {
-    std::vector<double> times;
-    std::vector<long> pages;
-    for (const Turn& turn : turns) {
-      times.push_back(turn[std::size_t(step)].milliseconds);
-      pages.push_back(turn[std::size_t(step)].pages);
+/// The medians of one step in one pass over all turns, time and pages each on their own.
+Cost middle_cost(const std::vector<Turn>& turns, Pass pass, std::size_t step) {
+  std::vector<double> times;
+  std::vector<long> pages;
+  for (const Turn& turn : turns) {
+    const Cost& cost = turn[pass][step];
+    times.push_back(cost.milliseconds);
+    pages.push_back(cost.pages);
+  }
+  return {middle(times), middle(pages)};
+}
+
+void print(const std::vector<Turn>& turns, bool again) {
+  std::printf("%-20s %10s %10s", "first time", "ms", "pages");
+  if (again) std::printf(" %12s %12s", "ms again", "pages again");
+  std::printf("\n");
+  for (std::size_t step = 0; step < step_count; ++step) {
+    const Cost cost = middle_cost(turns, first, step);
+    std::printf("%-20s %10.2f %10ld", step_names[step], cost.milliseconds, cost.pages);
+    if (again) {
+      const Cost repeated = middle_cost(turns, second, step);
+      std::printf(" %12.2f %12ld", repeated.milliseconds, repeated.pages);
     }
-    std::printf("%-20s %10.2f %10ld\n", step_names[std::size_t(step)], middle(times), middle(pages));
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count == 3 && std::strcmp(arguments[1], "--turn") == 0) return run_turn(arguments[2]);
+  if (count == 3 && std::strcmp(arguments[1], "--turn") == 0) return run_turn(arguments[2], false);
+  if (count == 3 && std::strcmp(arguments[1], "--turn-again") == 0) return run_turn(arguments[2], true);
+  const bool again = count > 1 && std::strcmp(arguments[1], "--again") == 0;
+  if (again) {
+    // TURNS and UNITS are read from here on as if the option were not there.
+    --count;
+    ++arguments;
+  }
   const int wanted = count > 1 ? std::max(1, std::atoi(arguments[1])) : 21;
   const std::size_t units = count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 1'000'000;
   std::string path = "/tmp/cold_bench.XXXXXX";
@@ -141,11 +179,11 @@
   const bool written = file >= 0 && write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   std::vector<Turn> turns;
   for (int i = 0; written && i < wanted; ++i)
-    if (const std::optional<Turn> turn = turn_in_fresh_process(path)) turns.push_back(*turn);
+    if (const std::optional<Turn> turn = turn_in_fresh_process(path, again)) turns.push_back(*turn);
   unlink(path.c_str());
   if (turns.size() != std::size_t(wanted)) {
     std::fputs("A turn failed\n", stderr);
     return 1;
   }
-  print(turns);
+  print(turns, again);
 }
